The title-bar layout tests can pass without a layout having placed anything. The test for a layout before the tempo field exists expects the same places that the window already gave its controls when it was made, and it never looks at the "Keyboard" button. Neither does the resize test. A missing "Options" or "Keyboard" button is not tested, and nothing compares the controls with the places that `HostMainWindow` states for the end-to-end tests. These tests should check all four controls, prove that the layout under test placed them, and cover those cases, so that a broken layout cannot slip through.

The `layOut` helper in the fixture does one thing: it passes a rectangle to `window->layOutTitleBar`. The tests then read the bounds of the controls and compare them with literals. That is only proof of a layout if the controls were somewhere else before the call, and for one of the rectangles in use they were not.

The window draws a border of 1 and a title bar of 26 and starts with a content width of 1175, so its own title-bar area is (1, 1, 1175, 26). `HostMainWindow::resized` lays out the title bar, so by the time a test body runs, the "Options" button is already at (11, 4, 65, 20) and the close button at (1152, 4, 20, 20). The test that resets `bpmEditor` lays out exactly this area and expects exactly those two places.

Take a `layOutTitleBar` that returns at once when `bpmEditor` is null. That is the very fault this test exists to catch, because the real first layout would then place no control at all. With the present lines, "Options" still reads (11, 4, 65, 20) and the close button still reads (1152, 4, 20, 20), both left over from the window's start, and both checks pass. The test really only shows that a missing tempo field does not crash the layout.

The cure belongs in the helper, because every test that calls it has the same exposure. Before it calls `layOutTitleBar`, `layOut` now gives every existing control empty bounds. With the same faulty early return, "Options" then reads (0, 0, 0, 0) against an expected (11, 4, 65, 20), and the test fails. I could instead move that one test to a different rectangle, which would fix it alone. However, the next test written with the window's own area would fall into the same trap, and the check for the present rectangle would be lost.

The second gap is that the tests do not look at the same set of controls. The loop over the table compares all four, the test without a tempo field compares two, and the resize test compares three. The "Keyboard" button is the one left out both times. Suppose it were placed from the right end of the bar: widening the content from 1175 to 1275 would carry it from x = 86 to x = 186. The resize test claims in its name that only the close button moves, yet it would still pass.

Adding the missing line in two places would work, but the next test could forget a control just as easily. I prefer a small value type, `Places`, which holds the four rectangles, and a fixture function `places()` that reads them from the window. A test then compares the whole title bar in one `EXPECT_EQ`, and leaving out a control is no longer possible by accident. The table keeps its rows and its field names; only the comparison inside the loop changes shape, and it still compares the same four rectangles.

One comparison instead of four must not make a failure harder to read. `Places` therefore gets an `operator<<` that writes each control's name followed by its rectangle through `toString()`, so the message shows both sets of places with labels. A bare `juce::Rectangle<int>` is probably printed by the test framework as raw bytes, so this should be easier to read than the present output. The operator needs `std::ostream`, and I include `<ostream>` for it rather than rely on another header to bring it in.

A control that does not exist needs a representation in `Places`. I use an empty rectangle, which `places()` returns for a null pointer. This does blur "missing" and "present but without area", but the ambiguity does no harm here: an empty place is expected only for a control that the test has just deleted itself, and every control that should be present is expected with a real area.

The header says that the two buttons and the tempo field are each placed only once they exist, while the present tests remove only the tempo field. I want a test that removes "Options" first, then "Keyboard", then the tempo field, with a layout and a full comparison after each step. It uses the bar (5, 7, 400, 30), where the close button belongs at (381, 10, 20, 20), "Keyboard" at (90, 10, 65, 20) and the tempo field at (165, 10, 80, 20). After the first step those three must stand there and the "Options" place must be empty. After the last step only the close button is left.

Deleting these controls from a test is safe as far as the header tells. They are public `std::unique_ptr` members, resetting `bpmEditor` this way is already done, and the destructor that deletes them can meet a null pointer without harm. The close button belongs to the framework's window, so the test leaves it alone. The order in which the constructor makes the controls still has to be checked in the implementation, but the test does not depend on it.

The last gap concerns the constants. The header says that the end-to-end tests read the frame and the control places from it, and the test just before the one on button labels checks the frame only. If `keyboardX` and the real layout drifted apart, the end-to-end tests would probably click in the wrong spot, and no unit test would say why. A further test builds the expected `Places` from `getTitleBarArea()` and the stated constants and compares them with the window as it stands. For the starting window, `keyboardX` of 85 from a left edge of 1 gives 86, and `closeFromRight` of 24 from a right edge of 1176 gives 1152.

That test deliberately does not go through `layOut`. It has to show that the window's own layout follows the stated places, and calling the helper would replace that layout with one the test asked for. The resize test avoids the helper for the same reason. It takes `places()` before the content grows, shifts only the expected close button by 100, and compares everything afterwards. The literals in the table stay as they are, since numbers written out independently of the constants catch a constant that is changed by mistake.

Clearing the bounds should have no side effects that matter. The window follows the size of its content, not of its title-bar controls, so its own size should stay put, and the layout that follows gives every existing control a new rectangle straight away. No expected number changes anywhere. Each expectation follows from the offsets in the header, so the tests should pass with the program as it is and fail only when a control is really misplaced.

@@ -4,14 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
+    // The places of the four title-bar controls, compared and printed as one value, so that no
+    // test leaves one out. A control that does not exist has an empty place.
+    struct Places
+    {
+        juce::Rectangle<int> close, options, keyboard, tempo;
+
+        bool operator== (const Places& other) const
+        {
+            return close == other.close && options == other.options
+                && keyboard == other.keyboard && tempo == other.tempo;
+        }
+
+        friend std::ostream& operator<< (std::ostream& out, const Places& p)
+        {
+            return out << "close: " << p.close.toString() << ", options: " << p.options.toString()
+                       << ", keyboard: " << p.keyboard.toString() << ", tempo: " << p.tempo.toString();
+        }
+    };
+
     // Lays out the title bar in any rectangle a test gives, whatever size the window really has.
     class HostWindowLayout : public TestSupport::IdleHostWindow
     {
     protected:
+        Places places() const
+        {
+            const auto placeOf = [] (const juce::Component* control)
+            {
+                return control != nullptr ? control->getBounds() : juce::Rectangle<int>();
+            };
+
+            return { placeOf (window->getCloseButton()), placeOf (window->optionsButton.get()),
+                     placeOf (window->keyboardButton.get()), placeOf (window->bpmEditor.get()) };
+        }
+
+        // Takes the controls' places away first: the window has laid itself out already, and a
+        // place left over from that would pass for one that this layout gave.
         void layOut (juce::Rectangle<int> titleBar)
         {
+            juce::Component* const controls[] = { window->getCloseButton(), window->optionsButton.get(),
+                                                  window->keyboardButton.get(), window->bpmEditor.get() };
+
+            for (auto* control : controls)
+                if (control != nullptr)
+                    control->setBounds (juce::Rectangle<int>());
+
             window->layOutTitleBar (titleBar);
         }
     };
@@ -40,10 +81,7 @@
         SCOPED_TRACE (c.titleBar.toString());
         layOut (c.titleBar);
 
-        EXPECT_EQ (window->getCloseButton()->getBounds(), c.close);
-        EXPECT_EQ (window->optionsButton->getBounds(), c.options);
-        EXPECT_EQ (window->keyboardButton->getBounds(), c.keyboard);
-        EXPECT_EQ (window->bpmEditor->getBounds(), c.tempo);
+        EXPECT_EQ (places(), (Places { c.close, c.options, c.keyboard, c.tempo }));
     }
 
     // The window may have no minimise button or one without any area; either way none is seen.
@@ -57,8 +95,28 @@
     window->bpmEditor.reset();
     layOut ({ 1, 1, 1175, 26 });
 
-    EXPECT_EQ (window->optionsButton->getBounds(), juce::Rectangle<int> (11, 4, 65, 20));
-    EXPECT_EQ (window->getCloseButton()->getBounds(), juce::Rectangle<int> (1152, 4, 20, 20));
+    EXPECT_EQ (places(), (Places { { 1152, 4, 20, 20 }, { 11, 4, 65, 20 }, { 86, 4, 65, 20 }, {} }));
+}
+
+TEST_F (HostWindowLayout, theControlsThatExistGetTheirPlacesWhileOthersDoNotExist)
+{
+    // The second row of the table above. The controls go one after the other; those that are left
+    // must not move up into the gap.
+    const juce::Rectangle<int> titleBar (5, 7, 400, 30);
+    const Places all { { 381, 10, 20, 20 }, { 15, 10, 65, 20 }, { 90, 10, 65, 20 }, { 165, 10, 80, 20 } };
+    const juce::Rectangle<int> none {};
+
+    window->optionsButton.reset();
+    layOut (titleBar);
+    EXPECT_EQ (places(), (Places { all.close, none, all.keyboard, all.tempo }));
+
+    window->keyboardButton.reset();
+    layOut (titleBar);
+    EXPECT_EQ (places(), (Places { all.close, none, none, all.tempo }));
+
+    window->bpmEditor.reset();
+    layOut (titleBar);
+    EXPECT_EQ (places(), (Places { all.close, none, none, none }));
 }
 
 TEST_F (HostWindowLayout, theWindowIsTheContentPlusItsFrameAndResizingMovesOnlyTheCloseButton)
@@ -69,18 +127,15 @@
     EXPECT_EQ (window->getHeight(), 730 + 28);
     EXPECT_EQ (window->bpmEditor->getText(), "BPM: 120");
 
-    const auto options = window->optionsButton->getBounds();
-    const auto tempo = window->bpmEditor->getBounds();
-    const auto close = window->getCloseButton()->getBounds();
+    auto expected = places();
+    expected.close = expected.close.translated (100, 0);
 
     // Resizes the content, not the window: the window has to follow its content, 1275 + 2 = 1277,
     // and lay out its title bar again.
     window->getContentComponent()->setSize (1275, 730);
 
     EXPECT_EQ (window->getWidth(), 1277);
-    EXPECT_EQ (window->optionsButton->getBounds(), options);
-    EXPECT_EQ (window->bpmEditor->getBounds(), tempo);
-    EXPECT_EQ (window->getCloseButton()->getBounds(), close.translated (100, 0));
+    EXPECT_EQ (places(), expected);
 }
 
 TEST_F (HostWindowLayout, theFrameIsTheBorderAndTitleBarThatTheWindowStatesForTheEndToEndTests)
@@ -98,6 +153,23 @@
                                      window->getHeight() - 2 * border - HostMainWindow::titleBarHeight));
 }
 
+TEST_F (HostWindowLayout, theControlsAreAtThePlacesThatTheWindowStatesForTheEndToEndTests)
+{
+    // Reads the layout that the window made by itself, not one that a test asked for.
+    const auto bar = window->getTitleBarArea();
+    const auto left = bar.getX();
+    const auto top = bar.getY() + HostMainWindow::controlTop;
+    constexpr auto height = HostMainWindow::controlHeight;
+    constexpr auto closeSize = HostMainWindow::closeSize;
+
+    const Places stated { { bar.getRight() - HostMainWindow::closeFromRight, top, closeSize, closeSize },
+                          { left + HostMainWindow::optionsX, top, HostMainWindow::buttonWidth, height },
+                          { left + HostMainWindow::keyboardX, top, HostMainWindow::buttonWidth, height },
+                          { left + HostMainWindow::tempoX, top, HostMainWindow::tempoWidth, height } };
+
+    EXPECT_EQ (places(), stated);
+}
+
 TEST_F (HostWindowLayout, buttonLabelsUseRobotoByHeightAndTheHostColours)
 {
     auto& lf = *window->hostLookAndFeel;
